Several HTML list tests can pass although the thing they check is broken. The permissions test accepts an empty or unreadable list as a replaced one, and it tries only owner-only permissions. The unwritable-output check is also satisfied when the default template cannot be found. A broken-template case passes on a template file that was cut short while being written. The parameterised cases also share files, so leftovers of one case can reach the next. These tests should pass only for the reason they state, because they guard users' existing lists.

The weakest line is in the permissions test. After generate_html replaces private.html, the test only expects that the bytes differ from "old". In the fixture, lue_tiedosto returns an empty array for a file it cannot open, the same as for an empty file. An empty array differs from "old", so a list that came out empty, or that vanished altogether, satisfies this check. It was evidently meant to prove that the new list is in place, and it does not prove that.

The permission half of the same test has a related gap. It sets the old list to ReadOwner and WriteOwner only and expects the same afterwards. A writer that replaces a file only on success probably goes through a temporary file, and temporary files are commonly created owner-only. If generate_html stopped carrying the old permissions over, the replaced file could still end up owner-only by accident. The test title promises that a replaced list keeps its permissions, but this single value cannot distinguish keeping them from a fixed default.

The I/O error test has a different cause for the same kind of false pass. Its last check calls sivupohjan_polku("default.html") inside EXPECT_THROW, next to the output path in missing folders. A missing template raises qlt::IoError, which is exactly what the first check of that test asserts. If default.html were absent from the test home, the last check would therefore still pass, and the missing output folder would never have been exercised.

The broken-template suite has one expected message for its whole set of cases, so the template bytes are all that separates one case from another. The fixture's kirjoita_tiedosto asserts that the file opens but ignores the result of its write. It is also a void helper, so its ASSERT_TRUE ends only the helper. A case whose template reaches the disk incomplete can raise the same TSivupohjaVirhe and look correct.

That suite also reuses one folder. Each case makes out, writes list.html into it and finally expects the folder to hold just that file. If one case leaves a half-written file beside the list, every later case in the same process fails as well, although its own run may be clean. The failure is real, but it points at the wrong cases. TemplateRules has a similar overlap, because its cases share rule.tpl and rule_out.html.

I want two small helpers for the shared part. kirjoita_ja_tarkista writes a file and compares what lue_tiedosto reads back with the bytes asked for. poista_vanha removes a file and asserts that it is gone. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper the calling test would carry on, which is the very weakness of calling kirjoita_tiedosto directly.

Making kirjoita_tiedosto itself stricter would be the obvious alternative. It lives in the fixture header, though, and a check there would still not stop the calling test, because the assertion returns only from the helper. Keeping the helpers in the anonymous namespace of this file lets me put the stop where a test depends on the setup.

For the permissions test I write the fresh list first and take its bytes as the expected content. Both lists come from the same cards and the same default template, so the replaced list must equal the fresh one byte for byte. An assertion that the fresh bytes are not empty is needed as well, since two empty files would also be equal. I prefer this to searching for a card's name, because that would make the test depend on which fields the default template happens to show.

I then run the replacement twice, once for owner-only permissions and once with ReadGroup added. The second value is neither owner-only nor the owner, group and other read that a fresh list must at least have. A constant result cannot satisfy both rounds. I also assert that setPermissions succeeded and that the file really has the requested permissions before the run, because otherwise the final comparison would rest on a setup that never took effect.

Two concrete values show the difference. Suppose the replaced list comes out empty: today the comparison is an empty array against "old", they differ, and the check passes. With the new check the empty array is compared with the non-empty bytes of fresh.html, and it fails. Suppose instead that the result always has owner-only permissions: today the masked value 0x6000 equals the expected 0x6000. In the new second round 0x6000 is compared with 0x6040, and the test fails.

For the broken templates, take the case whose end tag comes after 1000 rows. If only the begin tag line, 13 bytes, reached broken.tpl, generate_html would still miss an end tag and raise the expected message, so the checks on the error and the old list would hold. With the read-back, those 13 bytes are compared with the full case and the test stops before it calls generate_html. The empty template is no obstacle, because an empty file reads back equal to an empty QByteArray.

In the I/O test I resolve the default template before the check and assert that it reads back non-empty. I also assert that none.html and the folder no are really absent, since both checks depend on that. After the throw, nothing may exist at the unwritable path and kept.html must still hold "old". Finally the same template and cards are written to kept.html successfully, which leaves the missing folders as the only difference between the failing call and the working one.

Emptying out before each broken-template case needs some care. QDir::removeRecursively returns true when the folder does not exist, so the first case passes that assertion too. The folder is then made again, list.html is written and read back, and the listing is asserted before the run. A stray file found afterwards must then come from the case that reports it. In TemplateRules, removing rule_out.html first means that a run which writes nothing is compared as empty output and not as an earlier case's list.

All of this concerns the tests alone, and the existing expectations stay at least as strict. The one expectation that asks more of the program is the group-readable round. I expect it to hold, because the test already states that a replaced list keeps its permissions, but it is the one to watch on the first run. The permission checks remain tied to POSIX-style permission bits, as they are today.

@@ -4,7 +4,8 @@
  * succeeds. Each test fills the card list through fixture helpers, writes a template under the
  * test home, runs generate_html and compares the bytes written. Two parameterised suites cover the
  * template rules and the broken templates. The other tests cover the tag search limits, template
- * name checks, I/O errors, escaping, the IMDb link and the permissions of the written file.
+ * name checks, I/O errors, escaping, the IMDb link and the permissions of the written file. Where a
+ * check could also pass because its setup failed, the setup is asserted first.
  */
 #include "html_lista_fixture.h"
 
@@ -35,6 +36,22 @@
 {
     text.replace(u'\n', QStringLiteral("\r\n"));
     return qlt::toCp1252(text);
+}
+
+// Writes a file and reads it back, because kirjoita_tiedosto does not check how much was written.
+// Its assertions end only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void kirjoita_ja_tarkista(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(kirjoita_tiedosto(path, bytes));
+    ASSERT_EQ(lue_tiedosto(path), bytes) << path.toStdString();
+}
+
+// Removes an output file that an earlier case may have left, so that what is read there afterwards
+// was written by the running case. Also called inside ASSERT_NO_FATAL_FAILURE.
+void poista_vanha(const QString &path)
+{
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // Two plain cards: the block must come out once for each, in list order.
@@ -76,8 +93,10 @@
     kaksi_korttia();
     const TemplateCase &c = GetParam();
     const QString tpl = koti("rule.tpl");
-    kirjoita_tiedosto(tpl, crlf(QString::fromUtf8(c.template_text)));
+    // The cases share both file names, so neither may still hold what an earlier case wrote.
+    ASSERT_NO_FATAL_FAILURE(kirjoita_ja_tarkista(tpl, crlf(QString::fromUtf8(c.template_text))));
     const QString out = koti("rule_out.html");
+    ASSERT_NO_FATAL_FAILURE(poista_vanha(out));
     Ttallenna_html_lista_form::generate_html(tpl, out);
     // Both sides are decoded as Latin-1, one character per byte, so any byte difference shows up
     // in the comparison.
@@ -142,10 +161,16 @@
     // exactly list.html, hidden files included, so no half-written file is left beside it.
     kaksi_korttia();
     const QString tpl = koti("broken.tpl");
-    kirjoita_tiedosto(tpl, GetParam().template_bytes);
-    QDir().mkpath(koti("out"));
+    // Every case expects the same error, and a template cut short could raise it too. The file
+    // must therefore hold the whole case.
+    ASSERT_NO_FATAL_FAILURE(kirjoita_ja_tarkista(tpl, GetParam().template_bytes));
+    // The cases share the folder. It is made anew, so a file left by one case does not fail the
+    // cases after it.
+    ASSERT_TRUE(QDir(koti("out")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(koti("out")));
     const QString out = koti("out/list.html");
-    kirjoita_tiedosto(out, "old list");
+    ASSERT_NO_FATAL_FAILURE(kirjoita_ja_tarkista(out, "old list"));
+    ASSERT_EQ(QDir(koti("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.html"});
     try {
         Ttallenna_html_lista_form::generate_html(tpl, out);
         // Reached only if generate_html returned without throwing.
@@ -202,13 +227,27 @@
 {
     kaksi_korttia();
     const QString out = koti("kept.html");
-    kirjoita_tiedosto(out, "old");
-    // A missing template throws before the old output is touched. An output inside missing folders
-    // throws too.
-    EXPECT_THROW(Ttallenna_html_lista_form::generate_html(koti("data/templates/none.html"), out), qlt::IoError);
+    ASSERT_NO_FATAL_FAILURE(kirjoita_ja_tarkista(out, "old"));
+    // A missing template throws before the old output is touched.
+    const QString missing = koti("data/templates/none.html");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_THROW(Ttallenna_html_lista_form::generate_html(missing, out), qlt::IoError);
     EXPECT_EQ(lue_tiedosto(out), QByteArray("old"));
-    EXPECT_THROW(Ttallenna_html_lista_form::generate_html(sivupohjan_polku("default.html"), koti("no/such/dir/x.html")),
-                 qlt::IoError);
+    // An output inside missing folders throws too. A missing template raises the same IoError, so
+    // the template is resolved and read before the check.
+    const QString tpl = sivupohjan_polku("default.html");
+    ASSERT_FALSE(lue_tiedosto(tpl).isEmpty());
+    const QString unwritable = koti("no/such/dir/x.html");
+    ASSERT_FALSE(QFileInfo::exists(koti("no")));
+    EXPECT_THROW(Ttallenna_html_lista_form::generate_html(tpl, unwritable), qlt::IoError);
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_EQ(lue_tiedosto(out), QByteArray("old"));
+    // The same template and cards give a list where the folder exists, so only the missing
+    // folders can have caused the error.
+    EXPECT_NO_THROW(Ttallenna_html_lista_form::generate_html(tpl, out));
+    const QByteArray written = lue_tiedosto(out);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, QByteArray("old"));
 }
 
 TEST_F(HtmlListTest, EscapingKeepsMarkupOutAndUnencodableCharactersAsReferences)
@@ -265,17 +304,29 @@
 TEST_F(HtmlListTest, ReplacedListKeepsItsPermissionsAndANewOneGetsTheUsualOnes)
 {
     kaksi_korttia();
-    const QString kept = koti("private.html");
-    kirjoita_tiedosto(kept, "old");
-    // An owner-only list must keep those permissions after being replaced. A list that did not
-    // exist before must get at least owner read and write plus group and other read.
-    QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Ttallenna_html_lista_form::generate_html(sivupohjan_polku("default.html"), kept);
-    EXPECT_EQ(QFileInfo(kept).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_NE(lue_tiedosto(kept), QByteArray("old"));
+    const QString tpl = sivupohjan_polku("default.html");
+    // A list that did not exist before must get at least owner read and write plus group and
+    // other read.
     const QString fresh = koti("fresh.html");
-    QFile::remove(fresh);
-    Ttallenna_html_lista_form::generate_html(sivupohjan_polku("default.html"), fresh);
+    ASSERT_NO_FATAL_FAILURE(poista_vanha(fresh));
+    Ttallenna_html_lista_form::generate_html(tpl, fresh);
     EXPECT_TRUE(QFileInfo(fresh).permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther));
-}
+    // The replaced list must hold the same bytes. Merely differing from the old text is not
+    // enough, because an empty or unreadable file does that too.
+    const QByteArray expected = lue_tiedosto(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+    // A replaced list must keep the permissions it had. Two different sets are tried, so a fixed
+    // result, such as the owner-only one common for temporary files, cannot pass for both.
+    const QString kept = koti("private.html");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const QFileDevice::Permissions perms : {owner, owner | QFileDevice::ReadGroup}) {
+        SCOPED_TRACE(perms.testFlag(QFileDevice::ReadGroup) ? "owner and group read" : "owner only");
+        ASSERT_NO_FATAL_FAILURE(kirjoita_ja_tarkista(kept, "old"));
+        ASSERT_TRUE(QFile::setPermissions(kept, perms));
+        ASSERT_EQ(QFileInfo(kept).permissions() & 0x7077, perms);
+        Ttallenna_html_lista_form::generate_html(tpl, kept);
+        EXPECT_EQ(QFileInfo(kept).permissions() & 0x7077, perms);
+        EXPECT_EQ(lue_tiedosto(kept), expected);
+    }
+}
